The staged logic test sends one warm update and then one cold update, and stops there. It does not show that a second warm update still keeps the counts, or that a warm update after a cold one keeps state again. It also does not check what happens to a state file on the RAM disk that no block of the logic owns. Please cover updates that follow one another, including such a leftover file. After any update, the test should also read the three counters' first counts only once all three have reported, so that a slow run fails cleanly.

The present test sends command 1, checks that blocks 1, 2 and 3 go on from `before`, then sends command 2 and checks that blocks 1 and 2 start again while block 3 continues. The test ends with `proc->running()`. That is one update of each kind, always in the order warm, cold. A runtime that treated every update after a cold one as cold would pass, and so would one that kept counts over the first warm update but lost them over the second.

There is a smaller weakness in the waits. After the warm update, the test waits until block 1 has three outputs behind `lmpResetMasterCmd`, but then calls `front()` on the outputs of blocks 2 and 3 as well. After the cold update, it waits for block 3 and calls `front()` on blocks 1 and 2. If a block had no output yet, `front()` on an empty vector would be undefined behaviour instead of a test failure. The blocks probably report in the same scan, so this rarely matters, but a sequence of updates would repeat the assumption each time.

A sequence also needs a clean marker. The cold section empties `calls.log` before its command because an earlier `lmpResetMasterCmd` would otherwise still be in the log, and the outputs behind that first marker would be taken for those of the new update. I therefore put emptying the log, sending the command and waiting for all three counters into one fixture helper, `update`. Both existing sections can use it, and their count checks stay as they are. Leaving `command` alone and repeating the three steps in the new case would also work, but it would copy the uneven wait once more.

The new case runs the commands 1, 1, 2, 1. This is the shortest sequence that has a warm update after a warm one, a cold one after warm ones and a warm one after a cold one. A loop suits it better than four written-out sections, because the expectations depend only on the command and the block. For command 2, blocks 1 and 2 must report at most 2.0 first, the bound that the existing cold check uses. In the other combinations, the first count must be at least the count that the same block had before the command.

I take that earlier count for each block separately. After the cold update, block 3 is well ahead of blocks 1 and 2, so comparing it with block 1's count would hide a lost table. Suppose that blocks 1 and 2 stand at 5 and block 3 at 20 before the last warm update. If block 3 then restarted at 6, a comparison with block 1 would accept it, since 6 is at least 5, while the comparison with its own 20 fails.

Each round first waits until block 1 has counted to 5. Without that, the last warm update could come right after the cold one, with counts of 0 or 1, and a restart would look like a continuation. With a count of 5 before the command, a restart that reports 0 fails `EXPECT_GE(0, 5)`. The present lines never send that fourth command, so they give no result for this fault at all.

For the leftover file I write `CTU_logic_gone.dat` to the RAM disk before every command. The header comment says that a cold update empties the RAM disk and a warm one keeps the state there, so the file must exist after command 1 and be gone after command 2. Its content is just `0`, because no block with that tag should ever read it. Writing it again in each round matters after the cold update, since the last warm update would otherwise have nothing to preserve.

Failures in a loop are hard to place, so a `SCOPED_TRACE` names the step and the command. The helper contains fatal assertions, and those only leave the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to `front()` after a timeout. The header comment gains a sentence about updates in a row.

@@ -1,6 +1,7 @@
 // The staged velmorad runs a logic of blocks from all five libraries: values cross links,
 // retained state lands on the RAM disk below VELMORA_ROOT, and a warm update keeps it while a
 // cold update (which empties the RAM disk) restarts file-kept state but not ProcBlocks' tables.
+// Of several updates in a row, each one follows its own kind.
 #include <ctime>
 #include <gtest/gtest.h>
 #include <memory>
@@ -77,6 +78,19 @@
         root.write("home/qorLX/lmp/command", std::to_string(cmd));
         ASSERT_TRUE(testkit::waitFor([&] { return !testkit::exists(home + "/lmp/command"); }, 5s));
     }
+    // Sends an update command with an emptied call log, so that the log's "lmpResetMasterCmd" is
+    // this update's, and waits until each of the three counters has reported after it.
+    void update(int cmd) {
+        root.write("home/qorLX/lmp/calls.log", "");
+        ASSERT_NO_FATAL_FAILURE(command(cmd));
+        const auto allReported = [&] {
+            for (int block : {1, 2, 3})
+                if (outputsOf(block, "lmpResetMasterCmd").size() < 3)
+                    return false;
+            return true;
+        };
+        ASSERT_TRUE(testkit::waitFor(allReported, 5s)) << proc->output();
+    }
 
     testkit::TempRoot root;
     std::string exe, home;
@@ -99,8 +113,7 @@
 
     // Warm update: every counter continues from where it was.
     const double before = lastOutput(1, 1);
-    command(1);
-    ASSERT_TRUE(testkit::waitFor([&] { return outputsOf(1, "lmpResetMasterCmd").size() >= 3; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(update(1));
     for (int block : {1, 2, 3})
         EXPECT_GE(outputsOf(block, "lmpResetMasterCmd").front()[1], before) << block;
 
@@ -108,13 +121,36 @@
     // ProcBlocks counter lives in its library's table and continues.
     ASSERT_TRUE(testkit::waitFor([&] { return lastOutput(1, 1) >= before + 10; }, 10s));
     const double procBefore = lastOutput(3, 1);
-    root.write("home/qorLX/lmp/calls.log", "");  // only what follows the command
-    command(2);
-    ASSERT_TRUE(testkit::waitFor([&] { return outputsOf(3, "lmpResetMasterCmd").size() >= 3; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(update(2));
     EXPECT_LE(outputsOf(1, "lmpResetMasterCmd").front()[1], 2.0);
     EXPECT_LE(outputsOf(2, "lmpResetMasterCmd").front()[1], 2.0);
     EXPECT_GE(outputsOf(3, "lmpResetMasterCmd").front()[1], procBefore);
     EXPECT_TRUE(proc->running());
 }
 
+TEST_F(StagedLogic, UpdatesInARowEachFollowTheirOwnKind) {
+    // A state file that no block of the logic owns: a warm update leaves it, a cold one drops it.
+    const std::string leftover = "mnt/ramdisk/CTU_logic_gone.dat";
+    int step = 0;
+    for (int cmd : {1, 1, 2, 1}) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", command " + std::to_string(cmd));
+        // Far enough that a restart cannot pass for a continued count.
+        ASSERT_TRUE(testkit::waitFor([&] { return lastOutput(1, 1) >= 5; }, 10s)) << proc->output();
+        root.write(leftover, "0");
+        std::vector<double> before;
+        for (int block : {1, 2, 3})
+            before.push_back(lastOutput(block, 1));
+        ASSERT_NO_FATAL_FAILURE(update(cmd));
+        for (int block : {1, 2, 3}) {
+            const double first = outputsOf(block, "lmpResetMasterCmd").front()[1];
+            if (cmd == 2 && block != 3)
+                EXPECT_LE(first, 2.0) << block;
+            else
+                EXPECT_GE(first, before[block - 1]) << block;
+        }
+        EXPECT_EQ(testkit::exists(root / leftover), cmd == 1);
+    }
+    EXPECT_TRUE(proc->running());
+}
+
 }  // namespace
